When a pair table lists the same label in two two-way pairs, the later pair silently replaces the earlier one, so the earlier partner points at a label that no longer points back. Such a table should fail to compile; deliberate one-way overrides must keep working.

MakePairTable writes each entry of inPairs into two slots, one per label, and does not look at what a slot already holds. If a label turns up in a second pair, its slot is simply overwritten, and the partner from the first pair keeps its link to that label. The table is then lopsided although inPairs is meant to be read both ways. A typo in a row of two-letter shorthands is enough to cause this, and the compiler accepts it.

For example, the pairs {L, Ls} and {Lc, Ls} currently leave L answering Ls, while Ls answers Lc. With the check, {L, Ls} fills two free slots, {Lc, Ls} fills the slot of Lc, and then finds the slot of Ls already holding L, so compilation stops there. A correct list such as {L, Ls} followed by {R, Rs} gives the same table before and after, because each of its four slots is still Discrete when it is written.

The function is consteval and already relies on at() to reject labels past the last slot, so a throw on a taken slot fits the same pattern and costs nothing at run time. The table starts out all Discrete, which means that the slot itself shows whether it is taken and no second array is needed. A fuzz check already requires left and right to be mutual, but it only helps when someone runs it. A static_assert for mutuality after each table would have to be repeated, and it would not suit a table with deliberate one-way entries.

The inOneWay pass stays without the check, since its purpose is to override. One consequence is that a label paired with itself is now refused in inPairs, because the second write finds the slot filled by the first; such an entry belongs in inOneWay. The existing tables probably reuse no label in their two-way pairs, which the next build confirms. Results of the lookups do not change, so existing tests of the partners should pin that down, and a scratch table with a repeated label should be tried once to see the build fail.

@@ -98,19 +98,28 @@
 	AudioChannelLabel mPartner;
 };
 
-// inPairs read both ways; inOneWay entries are written last and win.
+// inPairs read both ways, so each label may stand in only one of them; a label that stands in two
+// stops compilation. inOneWay entries are written last and win, and a label that is to partner
+// itself belongs there.
 template <AudioChannelLabel inLastLabel>
 consteval auto MakePairTable(std::initializer_list<LabelPair> inPairs, std::initializer_list<LabelPair> inOneWay = {})
 {
 	// Sized so the last usable slot is inLastLabel's; because the function is consteval, at() on a
 	// label past that slot stops compilation instead of writing out of range.
 	std::array<AudioChannelLabel, LabelIndex(inLastLabel) + 1> table{};   // all Discrete: no partner
-	// Each pair fills both slots, so a later pair that reuses a label overwrites what an earlier
-	// pair wrote for it.
+	// Fills a slot that is still free. Overwriting a taken one would leave its earlier partner
+	// pointing at a label that no longer points back, so the throw ends constant evaluation.
+	const auto fillFreeSlot = [&table](AudioChannelLabel inLabel, AudioChannelLabel inPartner)
+	{
+		AudioChannelLabel& slot = table.at(LabelIndex(inLabel));
+		if (slot != kAudioChannelLabel_Discrete)
+			throw "a label stands in only one two-way pair";
+		slot = inPartner;
+	};
 	for (const auto [label, partner] : inPairs)
 	{
-		table.at(LabelIndex(label)) = partner;
-		table.at(LabelIndex(partner)) = label;
+		fillFreeSlot(label, partner);
+		fillFreeSlot(partner, label);
 	}
 	// One-way entries overwrite only their own slot and leave the partner's slot as the two-way
 	// pass left it.
